The about dialog's tests say that it can be hidden and shown again without re-creation, but the check behind that claim compares the address of a local variable with itself, so it cannot fail. Hiding the dialog with Escape or the keypad's Enter is not tested, nor is a dialog that belongs to another window. Please make the tests notice controls being rebuilt, or the dialog being deleted when it is closed. Cover both keys, and check that the dialog comes back visible, at its fixed size and with its OK button. The owning window must stay visible.

The test for hiding and re-showing creates a `TAboutBox` on the stack, stores `&box` in `identity`, and ends with `EXPECT_EQ(identity, &box)`. The comment above the test says that this address check confirms the same widget is still in use. It confirms nothing, because a local object keeps its address for its whole lifetime. The comparison is true whatever the dialog does when it is hidden or shown.

Two faults matter for a dialog that is meant to be reused. It could replace its controls when it is shown again, or it could be deleted when it is closed. The first needs a check on the controls, and the second needs a dialog that is allowed to be deleted, which a stack object is not. So I treat them separately instead of looking for one stronger identity check.

For the controls, I keep a `QPointer` to `WebLabel` and another to `OKButton` from before the first show, and compare both with the public members at the end. Suppose that showing the dialog destroyed the button and stored a new one in `OKButton`. Under the present lines `identity` still equals `&box`, so the test passes. Under the new lines `okButton.data()` is null while `box.OKButton` is the new button, so the comparison fails. If the old button were left alive beside the new one, the two addresses would differ and the comparison would fail too. A raw pointer would be weaker, since a new widget can be allocated at the address of a destroyed one.

I keep the `identity` comparison, since it does no harm and I do not want to drop a check. The comment has to change, though, because it credits that comparison with something it cannot show. The new comment says that the address of a local says little and that the control pointers carry the claim.

For deletion, I create the dialog on the heap with an owner window and hold it in a `QPointer<TAboutBox>`. If `Qt::WA_DeleteOnClose` were set, `close()` would still return true and the dialog would still be hidden, so looking only at visibility would miss the fault. Qt defers that deletion, so the test must deliver the pending `QEvent::DeferredDelete` events before it looks at the pointer. With the attribute set, `box.isNull()` would then be true and the `ASSERT_FALSE` would stop the test before it dereferences the pointer. As the dialog is described, it only hides, so the pointer stays valid and the dialog can be shown again.

The owner makes that test closer to real use, because the constructor of `TAboutBox` takes a parent widget. The test checks that `parentWidget()` is the owner, and that the owner is still visible after the dialog is closed. The owner also cleans up, since its destructor deletes the child dialog. The `QPointer` is declared after the owner and is therefore destroyed first, which is harmless because it owns nothing.

On the keyboard side, the present test sends `Qt::Key_Return`, which presses the default button. Escape takes another path: `QDialog` handles it through `reject()`, and the class declares no override of that or of the key handler, so the dialog should hide. The keypad's Enter is a separate key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination and clicks the default button, so I send the modifier as a real keypad would. I put both keys in their own test, so that a failure there points at the keyboard and not at the mouse or the close box.

The new tests show the dialog several times and need the same checks after each show, so a small helper, `showAndCheck`, is worthwhile. It shows the dialog and expects it to be visible, its `OKButton` to be visible, and its size to be 298 by 225. A dialog that came back empty or resized would fail there, while a bare `isVisible()` would accept it. I do not check the position on screen, because a window manager may move a window when it is shown again, and the test would then depend on the desktop.

These checks rest on the dialog's public members and on standard `QDialog` behaviour, so the dialog itself does not need to change. The extra includes are `QCoreApplication` and `QEvent` for the deferred deletion, and `QPointer` for the tracked objects. The opening comment should also mention the keyboard, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// The about dialog: its texts and places, hidden by OK and by the close box, shown again without
-// re-creation.
+// The about dialog: its texts and places, hidden by OK, by the close box and from the keyboard,
+// shown again without re-creation.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,6 +15,14 @@
 
 namespace app {
 namespace {
+
+// Shows the dialog and checks that it is whole: visible at its fixed size, with its OK button.
+void showAndCheck(TAboutBox& box) {
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.OKButton->isVisible());
+  EXPECT_EQ(box.size(), QSize(298, 225));
+}
 
 // A minimum size equal to the maximum size means the dialog cannot be resized. It is modeless, and
 // OK is its default button.
@@ -36,10 +47,13 @@
 }
 
 // OK, the close box and Return each hide the dialog, and it can be shown again afterwards. The
-// address check confirms the same widget is still in use.
+// address of a local says little, so the control pointers confirm that the dialog keeps the
+// controls it was made with.
 TEST(AboutBox, OkAndTheCloseBoxHideTheSameDialog) {
   TAboutBox box;
   const QWidget* const identity = &box;
+  const QPointer<ShadowLabel> webLabel = box.WebLabel;
+  const QPointer<QPushButton> okButton = box.OKButton;
   box.show();
   ASSERT_TRUE(box.isVisible());
   QTest::mouseClick(box.OKButton, Qt::LeftButton);
@@ -54,6 +68,20 @@
   QTest::keyClick(&box, Qt::Key_Return);  // Enter presses the default button
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(identity, &box);
+  EXPECT_EQ(webLabel.data(), box.WebLabel);
+  EXPECT_EQ(okButton.data(), box.OKButton);
+}
+
+// Escape and the keypad's Enter hide the dialog as well, and it comes back whole after each.
+TEST(AboutBox, EscapeAndKeypadEnterHideTheDialog) {
+  TAboutBox box;
+  showAndCheck(box);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  showAndCheck(box);
+  QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(box.isVisible());
+  showAndCheck(box);
 }
 
 // Red for the palette's Light role, blue text and a filled white background make the shadow and
@@ -77,5 +105,21 @@
   EXPECT_TRUE(shadowBelowText);
 }
 
+// Closing a dialog that belongs to a window neither deletes the dialog nor hides the window.
+TEST(AboutBox, ClosingKeepsTheDialogAndItsOwner) {
+  QWidget owner;
+  owner.show();
+  const QPointer<TAboutBox> box = new TAboutBox(&owner);
+  EXPECT_EQ(box->parentWidget(), &owner);
+  showAndCheck(*box);
+  EXPECT_TRUE(box->close());
+  // Qt defers a deletion on close, so it would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(owner.isVisible());
+  showAndCheck(*box);
+}
+
 }  // namespace
 }  // namespace app
